The workbook file we save is a compound file whose only stream is "Workbook". It has no summary properties, so a file manager or document index that reads those properties cannot tell which program saved the workbook or when it was last saved.

Saved workbooks should carry the standard OLE2 summary properties: the application's name, where it has one, and the time of saving. The "Workbook" stream must keep exactly the bytes it is given. If the properties cannot be written, the save should fail with a reason, as it does when the workbook stream cannot be written. The saved time will make the file's contents vary between saves.

At present writeWorkbookFile creates one child of the compound file, "Workbook", writes data into it and closes it. Nothing else is added before the compound file itself is closed. The class id tells a reader what kind of document this is, but it does not say who saved it or when. OLE2 has a conventional place for that, a property stream named SummaryInformation with a leading byte of value 5. The need comes simply from never creating that stream.

libgsf already has the pieces. A GsfDocMetaData holds named properties, and gsf_doc_meta_data_write_to_msole serialises them in the property set format. The alternative is to assemble the property set by hand in a QByteArray and write it as a second stream. That would duplicate section offsets, type tags and time conversion that the library maintains, so I use the library. Its last argument chooses between the two standard property sets, and FALSE selects the summary set, which is where the program name and the saved time belong.

Both values have to be found inside this function, because its signature carries only path, data and error, and xls/xlsworkbook.cpp calls it with exactly those three. QCoreApplication::applicationName() supplies the program name without any new parameter, and g_get_real_time() supplies the moment of saving. I deliberately leave out an author and a creation date. The function does not know the author, and it replaces an existing file without knowing when that document was first made, so a creation date set to the current time would often be wrong.

The existing stream code creates a child, writes to it, and closes it even if the write failed, and it counts both results. The second stream needs the same sequence. Instead of repeating it, I move it into a small template, addStream, which takes the stream name and a callable that fills the stream. The close still happens after a failed write, and a child that could not be created still counts as a failure. The reference is also released as soon as each stream is finished. The workbook stream is closed before the summary stream is opened, so two children are never being written at once.

A failure in the summary stream has to be decided on. I could ignore it, since the properties are secondary, but the compound file might then hold a half-written property stream while the function reports success. The present code marks the sink with an error when the workbook stream fails, and the comment that follows explains that closing the sink then removes the temporary file. I use the same route with the text "cannot write the document properties". If the sink already has its own error, that one is kept, as now. If the workbook stream fails, the summary is not attempted, and the text stays "cannot write the workbook stream". Because the text is now held in a variable, I pass it through a "%s" format.

Ownership needs care in the property code. gsf_doc_meta_data_insert takes over both the name and the GValue, so the name is a g_strdup copy and the value is allocated with g_new0. The timestamp is handed to its GValue with g_value_take_boxed, so it has one owner and is not copied. The metadata object is itself a GObject, so the existing GObjectRef can release it after serialisation. The new libgsf includes go with the other libgsf headers, before the Qt headers, because the GLib names have to be seen before Qt's keyword macros.

Take an application named "reports" that saves when g_get_real_time() returns 1700000000750000 microseconds. Today the compound file gets the "Workbook" stream and no properties. With the change it gets the same "Workbook" bytes, plus a summary whose generator is "reports" and whose modified time is 1700000000 seconds after the epoch, which is 14 November 2023, 22:13:20 UTC. The division drops the 750000 microseconds, and whole seconds are enough for a saved time.

If the application name is empty, I leave the generator property out, because an empty name tells a reader nothing. The summary stream is still written with its time. If data is empty, the workbook stream is created and written with length zero exactly as before, and the summary follows it. The visible cost is that the saved time makes the output vary from save to save, so any check that compares whole files byte for byte would have to compare the "Workbook" stream instead. That probably affects nothing, but it is worth checking.

A test should open the written file with libgsf, read the "Workbook" stream and compare it with the input bytes. It should then read the summary stream back through the library's metadata reader and check that the generator equals a name set beforehand. The modified time should lie between two clock readings taken around the call, with the earlier one rounded down to a whole second. A second case with an input of more than 4096 bytes is useful, because compound files store small and large streams differently, and the short summary stream should sit correctly beside either kind.

@@ -1,12 +1,17 @@
 // libgsf's headers come first: GLib's own headers use names that Qt's
 // keyword macros would replace.
+#include <gsf/gsf-doc-meta-data.h>
+#include <gsf/gsf-meta-names.h>
+#include <gsf/gsf-msole-utils.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-timestamp.h>
 #include <gsf/gsf-utils.h>
 
 #include "xls/compoundfile.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 namespace {
@@ -32,6 +37,41 @@
 QString errorText(const GError* error, const char* fallback)
 {
     return QString::fromUtf8(error && error->message ? error->message : fallback);
+}
+
+// The summary properties of a workbook saved now: the name of the program,
+// when it has one, and the time. The caller owns the returned reference.
+GsfDocMetaData* newSummary()
+{
+    GsfDocMetaData* summary = gsf_doc_meta_data_new();
+
+    // Inserting a property takes over both its name and its value.
+    const QByteArray program = QCoreApplication::applicationName().toUtf8();
+    if (!program.isEmpty()) {
+        GValue* generator = g_new0(GValue, 1);
+        g_value_init(generator, G_TYPE_STRING);
+        g_value_set_string(generator, program.constData());
+        gsf_doc_meta_data_insert(summary, g_strdup(GSF_META_NAME_GENERATOR), generator);
+    }
+
+    GsfTimestamp* now = gsf_timestamp_new();
+    gsf_timestamp_set_time(now, static_cast<guint64>(g_get_real_time() / G_USEC_PER_SEC));
+    GValue* modified = g_new0(GValue, 1);
+    g_value_init(modified, GSF_TIMESTAMP_TYPE);
+    g_value_take_boxed(modified, now);
+    gsf_doc_meta_data_insert(summary, g_strdup(GSF_META_NAME_DATE_MODIFIED), modified);
+    return summary;
+}
+
+// Adds the stream `name` to the compound file and lets `write` fill it.
+template <typename Write>
+bool addStream(GsfOutfile* ole, const char* name, Write write)
+{
+    GObjectRef<GsfOutput> stream(gsf_outfile_new_child(ole, name, FALSE));
+    if (!stream.object)
+        return false;
+    const bool written = write(stream.object);
+    return gsf_output_close(stream.object) && written;
 }
 
 } // namespace
@@ -66,14 +106,21 @@
                                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.object), workbookClass);
 
-    GObjectRef<GsfOutput> stream(gsf_outfile_new_child(ole.object, "Workbook", FALSE));
-    bool written =
-        stream.object && gsf_output_write(stream.object, static_cast<size_t>(data.size()),
-                                          reinterpret_cast<const guint8*>(data.constData()));
-    if (stream.object)
-        written = gsf_output_close(stream.object) && written;
-    if (!written && !gsf_output_error(sink.object))
-        gsf_output_set_error(sink.object, 0, "cannot write the workbook stream");
+    const auto writeWorkbook = [&data](GsfOutput* out) {
+        return gsf_output_write(out, static_cast<size_t>(data.size()),
+                                reinterpret_cast<const guint8*>(data.constData()));
+    };
+    const auto writeSummary = [](GsfOutput* out) {
+        GObjectRef<GsfDocMetaData> summary(newSummary());
+        return gsf_doc_meta_data_write_to_msole(summary.object, out, FALSE);
+    };
+    const char* failure = nullptr;
+    if (!addStream(ole.object, "Workbook", writeWorkbook))
+        failure = "cannot write the workbook stream";
+    else if (!addStream(ole.object, "\005SummaryInformation", writeSummary))
+        failure = "cannot write the document properties";
+    if (failure && !gsf_output_error(sink.object))
+        gsf_output_set_error(sink.object, 0, "%s", failure);
     // Closing the compound file writes its directory; then the sink is
     // closed, which renames the temporary file over the target, or removes
     // it when an error was set.
